When a large entry comes back damaged in the zip bridge tests, the failing comparison is slow and memory-hungry and floods the log, because whole texts of up to 300000 bytes are diffed line by line. A mismatch in large entries should be reported quickly and briefly, naming the entry. The compression method test should also check the extracted data, which it does not compare today.

The first test compares the 300000 bytes of `text` and the 70000 bytes of `binary` with `EXPECT_EQ` on two `std::string` values. While they match, this is a plain comparison and costs almost nothing. When they differ, GoogleTest formats both strings in full and, because they span several lines, also builds a line diff. That diff fills a table whose size is the product of the two line counts. The expensive path is therefore the failing one, which is when somebody is waiting to learn what broke.

Take a `text` made of 3000 lines of 100 bytes, and an extracted copy with one wrong byte. Under the present lines the diff needs a table of about 9 million cells, and the message also carries both texts whole. Under the new lines the same pair goes to `testing::SameBytes`, which is declared for exactly this purpose: comparing without printing megabytes on a failure. The message then ends with the entry name, `a.txt`. With intact data both forms pass, so no check is loosened.

I put the call in a small fixture member, `EntryHolds`, next to `Names`, instead of calling `SameBytes` directly at each place. The reason for avoiding `EXPECT_EQ` is not obvious from a call site, so it deserves one comment in one spot, and the member can add the entry name to the message. Making the sample data smaller would also make a failure cheaper, but it would weaken the test, since a large text exercises more of the compressor than a short one. Short literals elsewhere can stay with `EXPECT_EQ`, because showing both values is helpful there.

The compression loop checks the method name and the exit status of `unzip -t`, but it never looks at the data. The integrity test only proves that an entry agrees with its own stored CRC. If the wrong bytes were read and then archived consistently, it would still pass. With a cheap comparison at hand, I extract `data.txt` for each row and compare it with the source file. For `kZipFlagStore` this covers the stored copy, and for flags 0 the default deflate. The source file is still in place after each run, because none of the four rows sets `kZipFlagRemove`. The price is one more `unzip` process and one small file read per row, which I accept for four rows.

An extraction that yields nothing still fails, because an empty string does not equal the expected data. `SameBytes` takes the actual value first and the expected one second, the reverse of the order used in these `EXPECT_EQ` lines, so the member has to pass them in that order. The flags stay in the message of the loop's new check, so that a failing row can be identified. No header is needed beyond those the tests already use, since `SameBytes` is declared beside `RecordText` and `RandomBytes`.

@@ -48,6 +48,15 @@
     return names;
   }
 
+  // Whether the entry's extracted data is `expected`. Meant for large entries: when EXPECT_EQ fails
+  // on two long texts it prints both whole and builds a line diff, whose time and memory grow with
+  // the product of their line counts. This reports a difference briefly, with the entry's name.
+  ::testing::AssertionResult EntryHolds(const std::string& archive, const std::string& entry,
+                                        const std::string& expected) {
+    return testing::SameBytes(OracleExtract(archive, entry), expected) << " (entry " << entry
+                                                                       << ")";
+  }
+
   // Must stay declared before run_: members are initialised in declaration order and run_ takes
   // its folder from dir_. Destruction goes the other way, so the folder outlives the run.
   testing::TempDir dir_;
@@ -75,8 +84,8 @@
                                                        : 0;
     EXPECT_EQ(expected, e.length) << e.name;
   }
-  EXPECT_EQ(text, OracleExtract(archive, "a.txt"));
-  EXPECT_EQ(binary, OracleExtract(archive, "b.bin"));
+  EXPECT_TRUE(EntryHolds(archive, "a.txt", text));
+  EXPECT_TRUE(EntryHolds(archive, "b.bin", binary));
 
   std::int64_t total = 0;
   // The empty file counts as one of the three but adds nothing to the total, which is the sum of
@@ -109,6 +118,10 @@
     const std::vector<OracleEntry> entries = OracleList(archive);
     ASSERT_EQ(1u, entries.size()) << "flags " << c.flags;
     EXPECT_EQ(c.method, entries[0].method) << "flags " << c.flags;
+    // The integrity test below only holds the entry against its own stored CRC. This holds it
+    // against the source file, which is still there because no row sets the remove flag.
+    EXPECT_TRUE(EntryHolds(archive, "data.txt", ReadFile(dir_.File("data.txt"))))
+        << "flags " << c.flags;
     EXPECT_EQ(0, OracleTest(archive));
   }
 }
